Reading a keystroke with getkey does more work than the read needs. Each key is fetched through the general-purpose gdosint call, so a full intregs block is set up and converted in both directions just to obtain two bytes. Make the read cheaper, since every key typed into a field passes through it. Stored codes and return values must stay as they are for ordinary, extended and Ctrl-C keys.

getkey needs very little from the keyboard service: it asks for function 0 and looks at AH and AL afterwards. Today it zeroes an intregs block, sets DS, ES and AH to 0 once more, and passes the block to gdosint as both input and output. An intregs is twelve words with each byte register in a word of its own, whereas bios::interrupt takes a bios::Registers with packed words such as ax. The block therefore has to be packed before the service runs and unpacked after it. getkey also discards the error code that gdosint returns, so that part of the call is of no use to it either.

The direct way is to fill a bios::Registers in getkey and call bios::interrupt with kKeyboardInterrupt. The two bytes that matter then come straight out of r.ax through bios::high and bios::low. I prefer this to trimming the conversions behind gdosint, because any caller with its own intregs block still needs them, and a special case there for the keyboard would burden every other interrupt. gdosint itself stays as it is, with the same signature and behaviour. The gain per keystroke is modest and I have no measurement of it, but the saved work is pure overhead and the function becomes no longer than before.

The service must see the same request as before. A default bios::Registers has all its words at 0, which matches the zeroed block with DS and ES at 0, and bios::word(0x00, 0) gives the same AX of 0. The carry flag is ignored now, through the unused result of gdosint, and it remains ignored. If the service ever failed with kInvalidFunction, AX would be 1, and both versions would store 1 and return 0.

Up arrives with AL 0 and AH 72. The present lines store 72 and return 1; in the new lines code is 0 and scan is 72, so they also store 72 and return 1. For the letter q, AL is 113, and both versions store 113 and return 0 whatever AH holds. The two special cases keep their meaning as well: with AL and AH both 0 the key is stored as 3 with result 1, and AL 3 gives the same pair. The comment on this rule speaks of AL and AH, which are still the right names for the two halves of AX, so it can stay.

The comment at the top of the file says that get_chr reads through getkey and gdosint, which would become false, so it has to describe the new route and say what gdosint is for. A test should pin the stored code and the result of getkey for an ordinary key, an extended key, AL 3 and the case where both bytes are 0. Existing tests already compare getkey results by parameter, so they probably cover most of this. Since nothing a caller can observe is meant to change, those expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard service calls into one signed key code for the field readers. get_chr may poll
- * checkkey while running chr_exit, then reads through getkey and gdosint, negates extended codes,
- * passes the code to one hook and filters ordinary keys by mode. The hooks are global pointers
- * called without a null test, so each must always hold a function.
+ * checkkey while running chr_exit, then reads through getkey, negates extended codes, passes the
+ * code to one hook and filters ordinary keys by mode. checkkey and getkey issue the keyboard
+ * interrupt themselves; gdosint is for callers that bring an intregs block of their own. The hooks
+ * are global pointers called without a null test, so each must always hold a function.
  */
 #include "kit/keys.h"
 
@@ -107,19 +108,21 @@
 }
 
 int getkey(int* key) {
-  intregs regs{};
-  regs.DS = 0;
-  regs.ES = 0;
-  regs.AH = 0;
-  gdosint(kKeyboardInterrupt, &regs, &regs);
+  // Every keystroke is read here and only AX matters, so the interrupt is issued directly rather
+  // than through gdosint, which would convert a whole intregs block both ways.
+  bios::Registers r;
+  r.ax = bios::word(0x00, 0);
+  bios::interrupt(kKeyboardInterrupt, r);
+  const int scan = bios::high(r.ax);
+  const int code = bios::low(r.ax);
   // AL 0 marks an extended key, identified by AH. With both 0 the key counts as 3 and the result
   // is 1, just as for AL 3, so get_chr turns either into -3.
-  if (regs.AL == 0) {
-    *key = regs.AH == 0 ? 3 : regs.AH;
+  if (code == 0) {
+    *key = scan == 0 ? 3 : scan;
     return 1;
   }
-  *key = regs.AL;
-  return regs.AL == 3 ? 1 : 0;
+  *key = code;
+  return code == 3 ? 1 : 0;
 }
 
 int get_chr(int mode) {
